On the weapons page of the instructions, tapping one of the weapon buttons gives no response at all, so the page seems broken to a reader who tries one. A tapped button should visibly react for a moment and then look as it did before.

Each weapon button is created with a normal image, `nullptr` for the selected image and a callback that forwards the sender to `onWeapon`. That method has an empty body, so a tap gives no pressed picture and has no effect. The callback is already wired and already receives the tapped item, so what is missing is a visible answer inside `onWeapon`.

I make the button pulse: `ScaleTo` up to 1.15 in 0.1 seconds, then `ScaleTo` back to 1 in another 0.1 seconds. Passing a second picture as the selected image would be the other obvious way, but the same picture would show no difference, and a tinted copy would add another node that has to match the button's opacity. It would also show only while the finger is down, which is easy to miss on a quick tap. Actually changing weapons makes no sense on an instruction page, so the reaction stays purely visual.

Repeated taps need care. If a second tap comes 0.05 seconds into a pulse, the scale is about 1.075, and two sequences running together would both set the scale. I therefore stop the button's running actions first. The new pulse then starts from 1.075, rises to 1.15 and still ends at exactly 1, because `ScaleTo` has an absolute end value. The sender arrives as a `Ref*`, so I cast it to `Node` and return when the cast gives null, which keeps a direct call with a null sender harmless, as it is now. The button should grow around its centre, but that depends on the anchor that menu items get, which still has to be checked.

For a single tap, the scale stays at 1 throughout under the present code. With the pulse it reaches 1.15 after 0.1 seconds and is back at 1 after 0.2 seconds. A test should pin down both values, the return to 1 after two quick taps, and a null sender. The comment at the button's creation says that a tap does nothing, so it has to change too.

@@ -226,7 +226,8 @@
     engine::Size firstButton;
     for (int k = 0; k < 3; ++k) {
         const Weapon& weapon = weapons[k];
-        // Only a normal image: a tap shows no pressed picture and does nothing.
+        // Only a normal image: there is no pressed picture, and onWeapon answers a tap with a
+        // short pulse of the button instead.
         engine::SpriteMenuItem* button = engine::SpriteMenuItem::create(
             makePicture(weapon.picture), nullptr, [this](engine::Ref* sender) { onWeapon(sender); });
         engine::Menu* menu = engine::Menu::create();
@@ -268,4 +269,16 @@
 
 void InstructionScene::onMenu(engine::Ref*) { switchToScene(WorldMenuScene::scene()); }
 
-void InstructionScene::onWeapon(engine::Ref*) {}
+void InstructionScene::onWeapon(engine::Ref* sender) {
+    // The buttons only illustrate the text, so a tap changes no weapon: the button grows a little
+    // and shrinks back to show that it was touched.
+    constexpr float kPulseScale = 1.15f;
+    constexpr float kHalfPulseSeconds = 0.1f;
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    if (!button) return;
+    // A tap during a pulse starts a new one from the scale reached so far. Both moves have fixed
+    // end values, so the button comes back to scale 1 however often it is tapped.
+    button->stopAllActions();
+    button->runAction(engine::Sequence::create(engine::ScaleTo::create(kHalfPulseSeconds, kPulseScale),
+                                               engine::ScaleTo::create(kHalfPulseSeconds, 1.0f)));
+}
